The unplug/replug test always brings the board back after 300 ms, well before a 2000 ms retry is due, so the CPU check never covers a retry that finds no board. Let whoever runs the test set a longer absence through VANTRO_UNPLUG_AWAY_MS, keep 300 ms when it is unset, refuse unusable values, and state the absence in the per-cycle failure messages.

In each cycle the test waits a fixed AwayMs, 300 ms, then checks that the process used less than IdleShareWhileAway of a core and that the lamp is still red. The comment beside that limit says it is there to catch a spinning retry. The retry period is LinkTimers::TimerPortaMs, 2000 ms, and the loss itself starts it. The 300 ms are therefore over long before the first retry is due, and the measurement only sees the program waiting for its timer. VANTRO_UNPLUG_CYCLES repeats that short absence more often but cannot make it longer.

I want the absence to be settable in the same way as the number of cycles, through the environment. Simply raising the constant would be the other way, but it would slow every ordinary run: at 5000 ms, the default 20 cycles would spend 100 seconds in this wait alone, compared with 6 seconds now. With a variable, the ordinary run keeps its 300 ms and a longer soak run is there for whoever wants it. The constant becomes DefaultAwayMs, to match DefaultCycles.

The cycle count quietly falls back to its default when the variable holds nonsense. I don't want that for the absence, because a mistyped value would give a passing run that seems to cover failed retries and does not. So an unset or empty variable means 300, and anything that is not a number of at least 300 makes the test fail before the first cycle, with a message naming the variable. The lower bound matters as well: the CPU share is divided by the elapsed time, and over a few milliseconds a single event could push it past 0.10.

For example, VANTRO_UNPLUG_AWAY_MS=5000 has no effect today and each cycle still waits 300 ms. With the change each cycle waits 5000 ms, so retries should come due at about 2000 and 4000 ms after the loss, while the device name is gone. The value 5s reads as 0 through qEnvironmentVariableIntValue, so it is refused, and so is 200. The per-cycle text becomes "cycle 3 (5000 ms away)" instead of "cycle 3", so a failure shows which absence it belongs to.

The existing checks stay as they are and are the right ones for a long absence too: little CPU, a red lamp at the end, and green again within ReconnectWithinMs of the board's return. That last check relies on the retry timer still ticking after a failed attempt, which is probably so, and a 5000 ms run would confirm it. Qt Test also stops a test function after five minutes by default, so a long absence combined with many cycles needs QTEST_FUNCTION_TIMEOUT raised. I'll say so in the comment where the variable is read.

@@ -14,7 +14,8 @@
 
 namespace {
 constexpr int DefaultCycles = 20;
-constexpr int AwayMs = 300;
+// Over before the first retry is due; see awayTimeMs() for a longer one.
+constexpr int DefaultAwayMs = 300;
 // The reconnect comes at the next retry tick, which the loss itself starts.
 constexpr int ReconnectWithinMs = LinkTimers::TimerPortaMs + 500;
 // The program may do a little on the way down; a spinning retry would take most of a core.
@@ -35,6 +36,19 @@
 {
     const int fromEnvironment = qEnvironmentVariableIntValue("VANTRO_UNPLUG_CYCLES");
     return fromEnvironment > 0 ? fromEnvironment : DefaultCycles;
+}
+
+// How long the board stays away in each cycle. VANTRO_UNPLUG_AWAY_MS makes it longer: past
+// LinkTimers::TimerPortaMs, retries come due while there is no board to open. Many long cycles may also
+// need QTEST_FUNCTION_TIMEOUT raised, since Qt Test stops a test function after five minutes.
+// 0 for a value that is not a number of at least DefaultAwayMs: a mistyped time must not pass for a long
+// one, and the CPU share means little over a shorter one.
+int awayTimeMs()
+{
+    if (qEnvironmentVariableIsEmpty("VANTRO_UNPLUG_AWAY_MS"))
+        return DefaultAwayMs;
+    const int fromEnvironment = qEnvironmentVariableIntValue("VANTRO_UNPLUG_AWAY_MS");
+    return fromEnvironment >= DefaultAwayMs ? fromEnvironment : 0;
 }
 } // namespace
 
@@ -112,9 +126,14 @@
     // Counted once the first round trip has settled whatever Qt opens lazily.
     int descriptorsAfterFirstCycle = 0;
 
+    const int awayMs = awayTimeMs();
+    QVERIFY2(awayMs > 0,
+             qPrintable(QStringLiteral("VANTRO_UNPLUG_AWAY_MS must be a number of at least %1")
+                            .arg(DefaultAwayMs)));
     const int cycles = cycleCount();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        const QByteArray where = "cycle " + QByteArray::number(cycle);
+        const QByteArray where =
+            "cycle " + QByteArray::number(cycle) + " (" + QByteArray::number(awayMs) + " ms away)";
 
         board->hangUp();
         QVERIFY(QFile::remove(deviceName));
@@ -124,7 +143,7 @@
         const double cpuBefore = processCpuMs();
         QElapsedTimer away;
         away.start();
-        QTest::qWait(AwayMs);
+        QTest::qWait(awayMs);
         const double cpuShare = (processCpuMs() - cpuBefore) / double(away.elapsed());
         QVERIFY2(cpuShare < IdleShareWhileAway, where + " CPU share " + QByteArray::number(cpuShare));
         QVERIFY2(lampColour(form) == QColor(Qt::red), where);
